A test can make a queue the personal default destination with setDefault(), but it cannot go back to having none, so behaviour without a personal default is hard to test once another case has set one. Calling setDefault() with an empty name should take that default back and keep the options saved for the queues. The personal default should also belong to the test alone: an LPDEST or PRINTER value inherited from the developer's shell must no longer decide it, neither in the test process nor in the tools it runs, once a server is in use.

Today setDefault() does one thing: it runs lpoptions with -d and the given name. With "office" that records office as the user's default destination. With an empty QString the same line runs lpoptions with -d and an empty argument, which names no queue. The tool probably rejects that, and runTool() is documented to fail the running test when a program exits with an error. So a test has a way to set the personal default and no way to take it back.

This matters because the default outlives the case that sets it. The lpoptions files lie in folders that the whole test process shares, and several printing tests already call setDefault(). A later case that wants to see what happens without a personal default depends on the order of the cases, or has to live in a separate executable. The empty name is the natural way to ask for this, because the function is declared in a header that I want to leave alone, and an empty name cannot mean a real queue.

A second problem sits next to the first. libcups looks at LPDEST and PRINTER before it reads the default from an lpoptions file. The constructor sets CUPS_SERVER and CUPS_SERVERROOT but leaves those two variables as the shell exported them. If a developer has PRINTER=hall, then setDefault("office") writes office into the file while libcups still prefers hall, which the private server most likely does not have. Clearing the file would be equally pointless there, so the empty name only keeps its promise if the variables are dealt with too.

For the clearing itself I first consider the tool, since that is how setDefault() works now. lpoptions has -x, but that switch removes the whole entry of a named queue, including its saved options, and it needs the name of the current default. Finding that name means parsing tool output, which may be translated. Pointing the default at some other queue is no answer either, because that is still a personal default. Changing the server's own default is ruled out, since the header says that other tests share it.

So I rewrite the file directly. The format is line based: an entry that starts with Default is the default destination, and one that starts with Dest is an ordinary one. Turning the first keyword into the second is exactly the change I need. Given "Default office copies=2" followed by "Dest lab sides=one-sided", the result is "Dest office copies=2" with the lab line as it was. Splitting at line breaks and joining with the same character keeps the final line break. A file without a Default entry gives identical bytes, and I do not write it again.

Which file to rewrite depends on who runs the test. For root, lpoptions writes below CUPS_SERVERROOT, which is m_clientRoot here. An ordinary user's file lies in .cups below HOME, and newer releases of libcups use a cups folder below the XDG configuration folder. TestEnvironment provides both home() and configHome(), and all of these paths belong to the test's private world. Going through the three candidates and skipping those that do not exist is simpler than working out the user and the release. It also clears a default left in more than one of them.

Two failure cases need a decision. If a file exists but cannot be opened or written, going on silently would leave the old default in force and mislead the test, so setDefault() fails the test with QFAIL. The function returns void, so the macro fits. If no server was started, m_clientRoot is empty and the first candidate would become /lpoptions at the root of the file system. Therefore the empty name does nothing unless ready() is true. A non-empty name still takes the same lpoptions call as before.

LPDEST and PRINTER are removed in the constructor, after the CUPS variables are set. That point is only reached when the state file yields a socket, so a process without a server keeps its environment. Because the constructor runs once, a test that sets PRINTER on purpose afterwards keeps its value, and the tools inherit it. A test that sets it before the first use of the server would lose it; I know of none, but that still has to be checked.

The removal exposes an ordering problem in run(). It copies systemEnvironment() first and only then calls instance(). If run() is the first use of the server, the copy would still hold PRINTER=hall even though the constructor has just removed it from the process. Fetching the server before taking the copy solves this, and the two inserted values remain the same socket and client folder.

A test should save an option for a queue, make that queue the default, call setDefault() with an empty name, and then check that libcups reports no personal default while the option is still there. Since the server may have its own default, the check must allow for that fallback. A second case should start the process with PRINTER set and make run() the first call, because only that order shows whether the tool still inherits the variable. The comment at the top also needs correcting, since clearing the default is the one queue function that does not go through run().

@@ -2,14 +2,16 @@
  * Connects the test process to a running CUPS server and controls that server with the CUPS
  * command line tools. The constructor reads the server's folder and socket from a state file named
  * by an environment variable and sets the CUPS variables of this process; it runs once, on the
- * first call of instance(). The queue functions all go through run(), which gives each tool the
- * same socket and client folder.
+ * first call of instance(). The queue functions go through run(), which gives each tool the same
+ * socket and client folder. Only setDefault() with an empty name does without a tool: it takes
+ * the default out of the lpoptions files itself.
  */
 #include "tests/support/CupsTestServer.h"
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestProcess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -26,6 +28,35 @@
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return {};
+}
+
+QStringList lpoptionsFiles(const QString& clientRoot) {
+    // Root's file lies in the client folder, that of an ordinary user below HOME or, with newer
+    // releases of libcups, below the XDG configuration folder.
+    const TestEnvironment& environment = TestEnvironment::instance();
+    return {clientRoot + QStringLiteral("/lpoptions"),
+            environment.home() + QStringLiteral("/.cups/lpoptions"),
+            environment.configHome() + QStringLiteral("/cups/lpoptions")};
+}
+
+// Turns the default entry of an lpoptions file into an ordinary one, which keeps its options:
+// "Default office copies=2" becomes "Dest office copies=2". False when the file resists.
+bool clearDefaultEntry(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray before = file.readAll();
+    QByteArrayList lines = before.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.startsWith("Default "))
+            line.replace(0, 7, "Dest");
+    }
+    const QByteArray after = lines.join('\n');
+    if (after == before)
+        return true;
+    return file.resize(0) && file.seek(0) && file.write(after) == after.size() && file.flush();
 }
 
 QString cupsProgram(const QString& name) {
@@ -53,6 +84,10 @@
     m_clientRoot = TestEnvironment::instance().tempFolder() + QStringLiteral("/cups-client");
     QDir().mkpath(m_clientRoot);
     qputenv("CUPS_SERVERROOT", QFile::encodeName(m_clientRoot));
+    // libcups prefers these two to the default in an lpoptions file, so a value from the
+    // developer's shell would hide what setDefault() does.
+    qunsetenv("LPDEST");
+    qunsetenv("PRINTER");
 }
 
 const CupsTestServer& CupsTestServer::instance() {
@@ -61,9 +96,11 @@
 }
 
 QString CupsTestServer::run(const QString& program, const QStringList& arguments) {
+    // Before the copy of the environment, since the constructor removes variables from it.
+    const CupsTestServer& server = instance();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUPS_SERVER"), instance().socket());
-    environment.insert(QStringLiteral("CUPS_SERVERROOT"), instance().m_clientRoot);
+    environment.insert(QStringLiteral("CUPS_SERVER"), server.socket());
+    environment.insert(QStringLiteral("CUPS_SERVERROOT"), server.m_clientRoot);
     return runTool(cupsProgram(program), arguments, environment);
 }
 
@@ -83,7 +120,18 @@
 }
 
 void CupsTestServer::setDefault(const QString& name) {
-    run(QStringLiteral("lpoptions"), {QStringLiteral("-d"), name});
+    if (!name.isEmpty()) {
+        run(QStringLiteral("lpoptions"), {QStringLiteral("-d"), name});
+        return;
+    }
+    // An empty name takes the default back. "lpoptions -x" would drop the queue's options too.
+    const CupsTestServer& server = instance();
+    if (!server.ready())
+        return;
+    for (const QString& path : lpoptionsFiles(server.m_clientRoot)) {
+        if (!clearDefaultEntry(path))
+            QFAIL("cannot clear the default destination in an lpoptions file");
+    }
 }
 
 void CupsTestServer::removeQueue(const QString& name) {
